When a script line starts with a mistyped command, such as "setle" for "settle", the error says only that the command is unknown. The author then has to look up the right spelling. When the word is a single typing slip away from a command in the table, the error should also name that command. Words that resemble no command should keep today's message, and such lines must still be errors.

When the first word of a line matches no row, the present code fails with "unknown command " and the quoted word. That is accurate but says nothing about what would have been accepted. The usage helper, which comes right after this check, adds the row's usage text to its messages. It cannot help here because it reads def->name and def->usage, and def is null at this point. An unknown command is therefore the case where the author gets the least guidance, although a dropped or swapped letter is an easy mistake in a hand-written script.

The table itself is the right source for the hint, because a new command then takes part without a second list to maintain. Printing every command name would also work, but it would make the message long and bury the useful name. A full edit distance with a threshold is more than this needs, and a loose threshold would produce silly guesses for short names. I prefer a strict test for one slip: one character missing, extra or wrong, or two neighbouring characters swapped. Stripping the common prefix and then the common suffix decides this directly. What remains must be at most one character on each side, or the same two characters in opposite order.

For "setle 5", today's error is: unknown command "setle". Against "settle", the shared prefix "set" and the shared suffix "le" go away, leaving nothing on the typed side and "t" on the other. The error becomes: unknown command "setle" (did you mean "settle"?). For "wiat 0.5", the remainders are "ia" and "ai", so the swap rule suggests "wait". A word like "frobnicate" is far from any short command name, so its message stays exactly as it is today.

A few edges need a decision. A word of one or two characters gets no hint, because a single slip could turn it into something unrelated. A word can be close to several commands, and then I name all of them in table order, joined by "or", instead of picking one arbitrarily. The comparison is case-sensitive: "Swap" counts as one wrong character and gets the hint, while "SWAP" does not. The hint must never cause the suggested command to run, since guessing would make a script do something its author did not write. The result therefore still goes through fail and remains an Error.

The old text stays as the start of the new message, so a check that looks for "unknown command" together with the quoted word keeps passing. Any test that compares the whole error for a near miss would still have to be checked. New tests should pin down one word for each kind of slip, a distant word whose message carries no hint, a two-character word, and a word that is close to two rows of a small table made for the test.

@@ -53,6 +53,37 @@
 }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// True when one typing slip explains `typed`: a character missing, extra or wrong, or two
+// neighbours swapped. Upper and lower case count as different characters.
+bool isOneSlipAway(std::string_view typed, std::string_view name) {
+  // One slip in a word this short can turn it into something unrelated.
+  if (typed.size() < 3) return false;
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the part that differs is left now.
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// Completes "unknown command ..." with the commands that may have been meant, in table order.
+// Gives empty text when none is close.
+std::string commandHint(std::string_view typed, const std::vector<CommandSpec>& table) {
+  std::string names;
+  for (const CommandSpec& s : table) {
+    if (!isOneSlipAway(typed, s.name)) continue;
+    if (!names.empty()) names += " or ";
+    names += quoted(s.name);
+  }
+  if (names.empty()) return names;
+  return " (did you mean " + names + "?)";
+}
 
 // The texts complete "expected ..." and "missing ...". Their ranges repeat the limits tested in
 // parseArg, so the two must change together.
@@ -229,7 +260,8 @@
     result.error = why;
     return result;
   };
-  if (!def) return fail("unknown command " + quoted(name));
+  // The hint is only text: a near miss is still an error and never runs the suggested command.
+  if (!def) return fail("unknown command " + quoted(name) + commandHint(name, table));
   auto usage = [&](const std::string& why) {
     return fail(std::string(def->name) + ": " + why + " (usage: " + def->usage + ")");
   };
